Pbkdf2Sha256 and RandomBytes each allocate and zero a temporary heap vector the size of the result, even for a 32-byte hash or a short salt, and then discard the caller's own storage. Cut this fixed cost for derived keys of any accepted size and for small random requests. Results, accepted sizes and error texts must stay the same, and a failed call must still leave the caller's vector untouched.

Both functions promise that a failed call leaves the caller's vector as it was, and they keep that promise by writing into a local std::vector named out and moving it over the argument on success. The promise is right, but the way it is kept costs more than it needs to. Constructing out allocates a block and zeroes it, although the library then overwrites those bytes. The move assignment then throws away the caller's block, which already has the right size. Making a password hash goes through both functions, one for the salt and one for the hash, so it pays this twice.

For Pbkdf2Sha256 the range check already refuses a key longer than 1024 bytes, so a stack array of that size holds any result that passes. I give the limit a name, kMaxKeyBytes, and use it for both the check and the array, so the two cannot drift apart. On success, key.assign copies the derived bytes into storage that key already owns, and since the size does not change, nothing is reallocated. The length given to the library has to become key.size(), because out.size() would now be 1024 whatever was asked for. The gain here is a fixed amount per call: at high iteration counts the HMAC rounds dominate, and I do not expect a visible difference there.

RandomBytes has no such small limit, because it accepts anything up to kMaxLength. A stack array therefore serves requests up to 256 bytes, which should cover salts and keys, and larger requests keep the heap vector and the move. Filling bytes directly would avoid the second buffer altogether, but a failing RAND_bytes could then leave the caller's contents changed, so I rule that out. An empty request returns true before either buffer is used, which keeps the present behaviour of not calling RAND_bytes for it.

Take a key of 32 bytes. Today that means a 32-byte heap block, zeroed, filled and swapped in while the old block is freed; afterwards the same 32 derived bytes are written to the array and copied into key's existing block. A key of 1025 bytes is refused with the same message in both cases. For RandomBytes, a 16-byte request stops allocating, while a 4096-byte request still allocates one vector and moves it into bytes.

Neither array is initialised, which is safe because only the bytes the library has just written are copied out. Tests should pin the edges: known PBKDF2 results at 32 and at 1024 bytes, a refusal at 1025 that leaves key unchanged, and random requests of 0, 256 and 257 bytes that succeed and keep their size. The 256 and 257 cases matter most, since they fall on either side of the switch between the array and the vector.

@@ -50,25 +50,28 @@
 
 bool Pbkdf2Sha256(std::string_view password, const std::vector<std::uint8_t>& salt,
                   std::uint32_t iterations, std::vector<std::uint8_t>& key, std::string& error) {
+    constexpr std::size_t kMaxKeyBytes = 1024;
     // Counts and lengths must fit the library's int parameters; key's size on entry is how many
     // bytes are derived (32 for a password hash), so an empty key is refused.
-    if (iterations < 1 || iterations > 100000000 || key.empty() || key.size() > 1024 ||
+    if (iterations < 1 || iterations > 100000000 || key.empty() || key.size() > kMaxKeyBytes ||
         password.size() > kMaxLength || salt.size() > kMaxLength) {
         error = "PKCS5_PBKDF2_HMAC: a length or a count out of range";
         return false;
     }
-    // Derived into a separate buffer so key is left unchanged on failure.
-    std::vector<std::uint8_t> out(key.size());
+    // Derived into a separate buffer so key is left unchanged on failure. It is on the stack, and
+    // not cleared first: only the key.size() bytes the library writes are read back.
+    std::array<std::uint8_t, kMaxKeyBytes> out;
     // An empty string_view may carry a null pointer, so "" stands in for it.
     const char* text = password.empty() ? "" : password.data();
     if (PKCS5_PBKDF2_HMAC(text, static_cast<int>(password.size()),
                           salt.empty() ? &kNothing : salt.data(), static_cast<int>(salt.size()),
-                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()),
+                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()),
                           out.data()) != 1) {
         error = Failure("PKCS5_PBKDF2_HMAC");
         return false;
     }
-    key = std::move(out);
+    // The size stays the same, so key's own storage is reused.
+    key.assign(out.data(), out.data() + key.size());
     return true;
 }
 
@@ -78,11 +81,23 @@
         error = "RAND_bytes: too many bytes asked for";
         return false;
     }
-    std::vector<std::uint8_t> out(bytes.size());
-    if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    if (bytes.empty()) {
+        return true;
+    }
+    // Filled in a separate buffer so bytes is left unchanged on failure: on the stack for the
+    // size of a salt or a key, on the heap only for more.
+    std::array<std::uint8_t, 256> small;
+    const std::size_t size = bytes.size();
+    std::vector<std::uint8_t> large(size > small.size() ? size : 0);
+    std::uint8_t* out = large.empty() ? small.data() : large.data();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
         error = Failure("RAND_bytes");
         return false;
     }
-    bytes = std::move(out);
+    if (large.empty()) {
+        bytes.assign(out, out + size);
+    } else {
+        bytes = std::move(large);
+    }
     return true;
 }
